The GameService tests read rows, best scores, mail receipts, coupon uses and sessions back through the same service that wrote them. A service that kept this state only in memory would pass those checks and then lose it at the next restart, which could hand out an item twice or reopen an ended session. We want the tests to cover a restart on the same database: typed rows, accounts with their nickname and ban, best scores, received and waiting mail, used coupons and sessions should all read the same afterwards. The existing checks stay.

The fixture calls GameService::Create(config_) at the end of SetUp and stores the result in service_. The checks I am concerned with then write through that object and read back through it. They show that the service agrees with itself, but they do not show that the answer came from the database. A value held in a map inside the service would satisfy them just as well.

That gap matters most where the tests promise something that happens once. The coupon test counts exactly three successful uses of THREE, and the mail test ends with an empty list for the first player. Both promises are worth little if they end when the process ends. After a restart the same code or mail could be accepted again, and the player would get the item a second time.

What is missing is a way to end the service and start another on the same data in the middle of a test. I want a small fixture method, Reopen, that does this. It belongs beside SetUp and Adjust because it repeats the last step of SetUp, and because the tests that need it share this fixture. Existing helpers such as Call and Mine go through service_, so they reach the new service without any change.

The order inside Reopen is important. If I only assign the result of Create to service_, the right-hand side runs first, and the new service opens the database while the old one is still alive. That is the situation of two servers side by side, not of a restart. Calling service_.reset() first runs the destructor, so whatever the old service held in memory is gone before the new one reads anything.

The new service must also use the same database URL. FreshDatabaseUrl returns a new file or schema on each call, so asking it again would give an empty store and every check would fail for the wrong reason. config_ already holds the URL chosen in SetUp, along with whatever Adjust changed. Create takes its ServiceConfig by value, so config_ can be passed a second time.

I considered creating a second GameService next to the first and comparing the two. That suits questions about several servers on one PostgreSQL database, but it leaves the first service running, so it does not show what is left once that service has gone. I also considered one separate test that builds up all kinds of state and then restarts. It would repeat a lot of preparation, whereas most of the existing tests already stand at the interesting point when they finish their own checks.

For rows, the typed-column test already holds the complete row in got. After Reopen I compare the stored row with got as a whole, which covers the inDate, the type tags and the nested map and list in one step. Then I send Gold as 1600 alone and expect got with only that number changed. This shows that the new service merges into columns written by the old one and does not replace the row.

Accounts deserve a test of their own, since a returning player depends on several facts at once. Signing up again as a with the password pw-a must answer 200 and not 201, because the account exists. A wrong password gives 401, and the right one gives 200 with the same inDate as before. The nickname na is still there, and b still gets 409 when trying to take it. A ban with the reason cheating must give 403 and that reason after another restart, and lifting the ban must open the account again.

The ranking is the most telling example. At the point where I call Reopen, the second player's row in Rank_Level says 5 while the ranking keeps 20. Under the present checks, a service that held the 20 only in memory and rebuilt its ranking from the rows at startup would pass. With the restart it would list that player with 5, and the comparison with top["rows"] would fail.

I then submit 15 for the same player. This value lies between the 5 in the row and the best score of 20, so it separates the two possible sources. If the new service compared 15 with the row, it would raise the score to 15. The expected result is rank 1 with a score of 20 in the ranking and a Level of 15 in the row. The comparison before the submission also covers the order of the tied players, because it takes in the whole list.

For mail, an empty list after a restart would be weak evidence on its own, because a store that lost all mail would give the same result. So I send the first player one more mail with an itemCount of 7 and leave it unreceived before calling Reopen. Afterwards that player must see exactly this mail, while the second player sees none. Receiving the old direct mail again must give 409, and receiving the waiting one must hand over itemType 1 and itemCount 7.

For coupons, take ONCE. Today its checks end with the second player's redemption, and nothing asks what a later service would answer. After Reopen the first two players must each get 404, while the third gets 200, so the coupon itself is still known and only the spent uses are refused. For THREE I ask for every one of the six players and require that none gets 200. I do not fix the refusal status there, because the present check on limited counts only the 200 answers. SOON must still work for the second player, since the clock has not moved, and the first player's check after 61000 milliseconds then also covers a stored expiry.

Sessions need only the same question asked twice. SessionsValid is documented to throw when the store is unreachable, so it should depend on stored sessions. The expected vector stays false, false, true, false, true, false after Reopen. The false entries matter as much as the true ones, because a restart must not revive a token that was logged out, banned or replaced. The expiry check that follows then runs against the new service, which reads the same now_ through config_.clock.

One limit is deliberate: I leave the clock alone in Reopen, and after a restart I insert no new rows and send no new mail. If the service derives inDate keys from the time and a counter in memory, a restart within the same millisecond would raise a separate question that these checks should not depend on. The cost is small, probably a few extra store openings per database kind, and the password hashes run at the Minimum strength.

@@ -56,6 +56,15 @@
   }
   virtual void Adjust(ServiceConfig&) {}
 
+  // Ends the service and opens a new one on the same database, as a restart of the server does.
+  // Tests call it between two checks to see that an answer comes from stored data and not from the
+  // memory of the old service. The clock does not move.
+  void Reopen() {
+    // Assigning alone would create the new service while the old one still had the database open.
+    service_.reset();
+    service_ = GameService::Create(config_);
+  }
+
   // Splits the path at the first '?', since the service takes the query separately:
   // "/v1/rankings/lv-uuid?limit=100" gives the path up to lv-uuid and the query limit=100. A null
   // body is sent as no body at all, which differs from sending {}.
@@ -243,6 +252,47 @@
   // Values inside maps and lists carry type tags of their own, down to each element.
   EXPECT_EQ(got["Map"], json({{"M", {{"k", {{"N", "1"}}}}}}));
   EXPECT_EQ(got["List"], json({{"L", {{{"N", "1"}}, {{"S", "b"}}}}}));
+
+  // A new service reads the whole row back unchanged, type tags and inDate included.
+  Reopen();
+  json stored = Mine(a, "Goods");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], got);
+  // An update through the new service still merges into the columns the old one wrote.
+  ASSERT_EQ(Call("PUT", "/v1/tables/Goods/rows/" + row, {{"columns", {{"Gold", 1600}}}}, a).status, 200);
+  got["Gold"]["N"] = "1600";
+  EXPECT_EQ(Mine(a, "Goods")[0], got);
+}
+
+// What a returning player relies on after a restart: the account, its password, its nickname and a
+// ban are all read back from the database.
+TEST_P(GameServiceTest, AccountsNicknamesAndBansOutliveTheService) {
+  std::string a = Player("a"), b = Player("b");
+  auto login = [&](const std::string& pw) {
+    return Call("POST", "/v1/accounts/login", {{"customId", "a"}, {"password", pw}});
+  };
+  json inDate = Call("GET", "/v1/account", nullptr, a).body["row"]["inDate"];
+
+  Reopen();
+  // 200 and not 201: the new service knows the account and does not create it again.
+  EXPECT_EQ(Call("POST", "/v1/accounts/signup", {{"customId", "a"}, {"password", "pw-a"}}).status, 200);
+  EXPECT_EQ(login("guess").status, 401);
+  auto ok = login("pw-a");
+  ASSERT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body["inDate"], inDate);
+  std::string token = ok.body["accessToken"];
+  EXPECT_EQ(Call("GET", "/v1/account", nullptr, token).body["row"]["nickname"], "na");
+  // The name is still taken for everyone else.
+  EXPECT_EQ(Call("PUT", "/v1/account/nickname", {{"nickname", "na"}}, b).status, 409);
+
+  ASSERT_EQ(Admin("POST", "players/id:a/ban", {{"reason", "cheating"}}).status, 200);
+  Reopen();
+  // The reason is stored with the ban.
+  auto blocked = login("pw-a");
+  EXPECT_EQ(blocked.status, 403);
+  EXPECT_EQ(blocked.body["errorCode"], "cheating");
+  ASSERT_EQ(Admin("DELETE", "players/id:a/ban").status, 200);
+  EXPECT_EQ(login("pw-a").status, 200);
 }
 
 // Numbers are kept as exactly as the row format can, or refused; never quietly rounded.
@@ -515,6 +565,18 @@
   // The submission also wrote the player's row in the ranking's table.
   EXPECT_EQ(Mine(tokens[1], "Rank_Level")[0]["Level"]["N"], "5");
 
+  // The row says 5 and the ranking says 20, so a new service cannot work the best score out from
+  // the row. Comparing the whole list covers the order of the two tied players as well.
+  Reopen();
+  EXPECT_EQ(Call("GET", "/v1/rankings/lv-uuid?limit=100", nullptr, tokens[0]).body["rows"], top["rows"]);
+  // More than the 5 in the row, but still less than the best score.
+  submit(1, 15);
+  auto after = Call("GET", "/v1/rankings/lv-uuid?limit=100", nullptr, tokens[0]).body["rows"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["score"]["N"], "20");
+  EXPECT_EQ(after[0]["rank"]["N"], "1");
+  EXPECT_EQ(Mine(tokens[1], "Rank_Level")[0]["Level"]["N"], "15");
+
   // Another player's row, unknown rankings and a missing score are refused.
   EXPECT_EQ(
       Call("PUT", "/v1/rankings/lv-uuid/score", {{"inDate", rows[0]}, {"columns", {{"Level", 99}}}}, tokens[1]).status,
@@ -562,6 +624,20 @@
   // second.
   EXPECT_EQ(Call("POST", "/v1/mail/" + all + "/receive", nullptr, b).status, 200);
   EXPECT_EQ(Call("GET", "/v1/mail", nullptr, a).body["fromAdmin"], json::array());
+
+  // One more mail is left waiting, so that a store which lost all mail would be noticed. After a
+  // restart it is the only one listed, and the received ones do not come back.
+  auto waiting = Admin("POST", "mail", {{"to", "nick:na"}, {"itemType", 1}, {"itemCount", 7}, {"title", "later"}});
+  ASSERT_EQ(waiting.status, 201);
+  std::string waitingId = waiting.body["inDate"];
+  Reopen();
+  auto left = Call("GET", "/v1/mail", nullptr, a).body["fromAdmin"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["inDate"]["S"], waiting.body["inDate"]);
+  EXPECT_EQ(Call("GET", "/v1/mail", nullptr, b).body["fromAdmin"], json::array());
+  EXPECT_EQ(Call("POST", "/v1/mail/" + id + "/receive", nullptr, a).status, 409);
+  EXPECT_EQ(Call("POST", "/v1/mail/" + waitingId + "/receive", nullptr, a).body,
+            json({{"itemType", 1}, {"itemCount", 7}}));
 }
 
 TEST_P(GameServiceTest, CouponsRedeemOncePerPlayerWithinLimitAndExpiry) {
@@ -589,6 +665,15 @@
   // number is checked.
   auto limited = AllAtOnce(6, [&](int i) { return redeem(players[static_cast<size_t>(i)], "THREE").status; });
   EXPECT_EQ(std::count(limited.begin(), limited.end(), 200), 3);
+
+  // A restart gives no used code back: ONCE stays spent for the two players who had it and open to
+  // the third, and the three uses of THREE stay used up for all six.
+  Reopen();
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(redeem(players[i], "ONCE").status, 404) << i;
+  EXPECT_EQ(redeem(players[2], "ONCE").status, 200);
+  for (auto& player : players) EXPECT_NE(redeem(player, "THREE").status, 200);
+  // The clock has not moved, so SOON is still valid here. Its expiry below is a stored one.
+  EXPECT_EQ(redeem(players[1], "SOON").status, 200);
 
   EXPECT_EQ(redeem(players[0], "NOPE").status, 404);
   EXPECT_EQ(redeem(players[0], "bad code!").status, 404);
@@ -670,6 +755,10 @@
   ASSERT_EQ(Admin("POST", "players/id:b/ban").status, 200);
   // In order: logged out, banned, still valid, replaced by a refresh, untouched, never issued. The
   // answers keep the order of the tokens asked about.
+  EXPECT_EQ(service_->SessionsValid({a, b, c, c2, d, "forged"}),
+            (std::vector<bool>{false, false, true, false, true, false}));
+  // A restart neither revives an ended session nor ends one that is still open.
+  Reopen();
   EXPECT_EQ(service_->SessionsValid({a, b, c, c2, d, "forged"}),
             (std::vector<bool>{false, false, true, false, true, false}));
   // One millisecond past the lifetime ends the two sessions that nothing else had ended.
